The tests for the panel's background pictures and for the panel client's scrolling let too much slip through. The picture checks look at a few sample pixels, so a picture painted too wide can still pass. The scroll checks cover little upward movement, and they compare the scroll bar with the stored offset at just one point. Please make the tests establish exactly which part of the window a background picture covers. They should also follow the offsets and both bars through scrolling back and through content and window size changes, and show that setting a colour restores the erase.

The picture tests paint into a white canvas and then read single pixels. For the centred 10x10 picture in a 50x40 panel they look at (20,15), (29,24), (19,15) and (30,25). The first two must be red and the other two must be white. That fixes the upper left corner fairly well, but it says little about the right and bottom edges.

A concrete case shows the gap. Suppose the panel paints red over x 20 to 31 and y 15 to 24, which is two columns too wide. The pixels (20,15) and (29,24) are red, (19,15) is white, and (30,25) is white because it lies one row below the picture. All four present checks pass. If I measure the painted part instead, its right edge comes out as 32 where 30 is expected, and the red count is 120 where 100 is expected, so the test fails in two ways.

The normal mode has the same weakness. The repaint rectangle ends at 5 in both directions, yet the only pixel checked outside it is (7,7). Painting as far as column 6 and row 6 would go unnoticed, although the message on that check claims that nothing outside the repaint area is touched. The test should be as strict as its own message.

I could add more sample pixels, but then each mode would need a hand-picked set and a gap would always remain between the samples. Scanning the canvas is simpler to reason about. One helper finds the smallest rectangle around the pixels that are no longer white, and another counts the pixels of one colour. If the rectangle is 10 by 10 and holds 100 red pixels, the picture is there completely and nothing else is. A canvas here has 2000 pixels, so reading them one by one costs little.

The helpers take the canvas size from the bitmap selected into its DC, so the size does not have to be passed along at each call. The existing sample checks stay, because their messages explain the centring arithmetic and they point directly at the corner that is wrong.

For normal mode I compare only the painted rectangle and keep a sample pixel for the colour. WBitmap describes its rectangle drawing as using high-quality interpolation, and the panel may go through that function. I therefore do not want to demand the exact colour of every edge pixel in that mode. A second repaint rectangle that starts at (3,2) shows that the upper left limit is respected as well, which a rectangle starting at the origin cannot show.

The centred mode is tested with a picture smaller than the panel in both directions and with one larger in both. A picture of 80x10 mixes the two cases. By the arithmetic in the present comments its offsets are (50 - 80) / 2 = -15 and (40 - 10) / 2 = 15, so it should fill rows 15 to 24 across the whole width, which makes 500 blue pixels. The new bitmap is declared next to the other pictures and before the panel, because the panel does not own its picture.

For tiling, one red pixel at (45,35) does not show that the whole background is filled. Counting 2000 white pixels before the erase and 2000 red ones after it covers both halves of that statement.

The erase flag is tested as far as turning it off, and the panel then answers 0 and leaves the canvas alone. The header of WPanel says that setColor turns the erase on again and gives a solid background. I want a separate test that starts with the flag off, sets a colour and expects the answer 1 with every pixel in that colour. It then tiles a picture over the colour and sets another colour, since a leftover tile brush would show there. The text colour given to static controls must follow the latest call.

On the scrolling side, the present steps go down by a page, up by a line, then to the bottom. The scroll bar's own position is read once, after the window has grown, and only for the vertical bar. A client that updated its offset but forgot to move the bar while scrolling would pass those steps. I prefer one helper that compares both offsets with both bar positions and names the step in its message, so that each step checks the same four values. This also catches a vertical message that disturbs the horizontal offset. It is only meaningful while the content is larger than the window in both directions, so the step where the content fits keeps its plain checks.

Scrolling back needs its own sequence. With the client height of 96 that the comment uses, two pages down give 192, a page up gives 96 and a line up gives 95. The next page up would lead to -1 and has to stop at 0. The present lines never reach that limit by scrolling, since they return to 0 only through a content change. The new sequence also tries line and page up at the very start and jumps from the bottom to the top. Horizontally it checks that the left end request leaves the offset alone, because the existing message says that neither horizontal end is handled.

Size changes need more than the one growing window. With the same height of 96 and the view at the bottom of 500, the offset is 404. Content growing to 600 should leave 404 alone, and content shrinking to 300 should pull the offset to 204. A smaller window should then keep 204, because that position is still valid, while the bottom and the page must follow the new height. Content one pixel wider than the window is the tightest horizontal limit, and it should bring an offset of 3 back to 1.

All expected numbers that depend on the client height are derived from GetClientRect rather than written as constants, since the height of a scroll bar depends on the system's settings. I leave out dragging the thumb. The tracking position probably comes from the system's scroll information, and a sent message alone would not set it. I do not check horizontal page steps for exact values either, because nothing here states what a horizontal page is.

The sequences rest on the client treating the upward requests as the mirror image of the downward ones. That is very probable given that the bottom is clamped and the content that fits is scrolled back to 0, but it is the assumption to look at first if one of the new steps fails. The comment at the top of the file should also say that whole canvases are measured and that the bars are compared with the offsets.

@@ -3,8 +3,9 @@
  * WM_ERASEBKGND and the colour messages use the panel's brush and colours. WM_COMMAND and
  * WM_NOTIFY reach the overridable handlers, and a copy shares the window but not the brush.
  * Background pictures are painted into white memory canvases in the centre, normal and tile modes,
- * and pixels are read back. The client's scroll positions are driven by scroll messages, resizing
- * and content size changes.
+ * and both single pixels and the whole painted area are checked. The client's scroll positions are
+ * driven by scroll messages in both directions, resizing and content size changes, and are compared
+ * with the positions of the scroll bars.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -102,6 +103,70 @@
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF blue = RGB(0, 0, 255);
+
+// The size of the bitmap selected into the canvas.
+SIZE canvasSize(const Canvas& canvas)
+{
+    BITMAP info = {};
+    GetObjectA(GetCurrentObject(canvas.dc, OBJ_BITMAP), sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+int countPixels(const Canvas& canvas, COLORREF colour)
+{
+    SIZE size = canvasSize(canvas);
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (canvas.at(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the smallest rectangle around all pixels that are not white with the expected one.
+void expectPaintedArea(const Canvas& canvas, const RECT& expected, const char* what)
+{
+    SIZE size = canvasSize(canvas);
+    RECT painted = {};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (canvas.at(x, y) != white) {
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&painted, &painted, &pixel);
+            }
+        }
+    }
+    EXPECT_EQ(expected.left, painted.left) << what;
+    EXPECT_EQ(expected.top, painted.top) << what;
+    EXPECT_EQ(expected.right, painted.right) << what;
+    EXPECT_EQ(expected.bottom, painted.bottom) << what;
+}
+
+LRESULT erase(HWND window, const Canvas& canvas)
+{
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
+}
+
+long barPosition(HWND window, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
+
+// The client's offsets and the positions of its bars; for content larger than the window in both
+// directions, so that both bars exist.
+void expectOffsets(const WPanelClient& client, long x, long y, const char* step)
+{
+    EXPECT_EQ(x, client.getScrollX()) << step;
+    EXPECT_EQ(y, client.getScrollY()) << step;
+    EXPECT_EQ(x, barPosition(client, SB_HORZ)) << step;
+    EXPECT_EQ(y, barPosition(client, SB_VERT)) << step;
+}
 }
 
 TEST(WPanelTest, EraseColoursAndRouting)
@@ -180,6 +245,8 @@
     makePicture(small, 10, 10, red);
     WBitmap large;
     makePicture(large, 80, 60, blue);
+    WBitmap wide;
+    makePicture(wide, 80, 10, blue);
 
     WPanel panel;
     panel.create(nullptr, "", &panel, WWindow::STYLE_POPUP, 0, 0, 50, 40);
@@ -196,6 +263,8 @@
         EXPECT_EQ(red, canvas.at(29, 24));
         EXPECT_EQ(white, canvas.at(19, 15));
         EXPECT_EQ(white, canvas.at(30, 25));
+        expectPaintedArea(canvas, {20, 15, 30, 25}, "the small picture, centred");
+        EXPECT_EQ(10 * 10, countPixels(canvas, red));
     }
     panel.setBackgroundImage(large, WPanel::BKMODE_CENTER, true);
     {
@@ -205,6 +274,15 @@
         // 50x40.
         EXPECT_EQ(blue, canvas.at(0, 0)) << "a picture larger than the window is centred too";
         EXPECT_EQ(blue, canvas.at(49, 39));
+        EXPECT_EQ(50 * 40, countPixels(canvas, blue));
+    }
+    panel.setBackgroundImage(wide, WPanel::BKMODE_CENTER, true);
+    {
+        Canvas canvas(50, 40);
+        panel.onWindowRestore(canvas.dc, all);
+        // Wider but lower than the window: offsets -15 and 15, a band over the whole width.
+        expectPaintedArea(canvas, {0, 15, 50, 25}, "each direction is centred on its own");
+        EXPECT_EQ(50 * 10, countPixels(canvas, blue));
     }
     panel.setBackgroundImage(small, WPanel::BKMODE_NORMAL, true);
     {
@@ -214,6 +292,14 @@
         panel.onWindowRestore(canvas.dc, part);
         EXPECT_EQ(red, canvas.at(4, 4)) << "1:1 under the repaint area";
         EXPECT_EQ(white, canvas.at(7, 7)) << "nothing outside the repaint area";
+        expectPaintedArea(canvas, part, "a repaint area at the origin");
+    }
+    {
+        Canvas canvas(50, 40);
+        RECT part = {3, 2, 8, 7};
+        panel.onWindowRestore(canvas.dc, part);
+        EXPECT_EQ(red, canvas.at(5, 4));
+        expectPaintedArea(canvas, part, "a repaint area inside the picture");
     }
     panel.setBackgroundImage(small, WPanel::BKMODE_TILE, true);
     {
@@ -221,8 +307,10 @@
         panel.onWindowRestore(canvas.dc, all);
         // A tiled picture is drawn only on erase; (45,35) lies in the tile starting at (40,30).
         EXPECT_EQ(white, canvas.at(5, 5)) << "a tiled picture is not painted";
+        EXPECT_EQ(50 * 40, countPixels(canvas, white));
         SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
         EXPECT_EQ(red, canvas.at(45, 35)) << "but fills the background on erase";
+        EXPECT_EQ(50 * 40, countPixels(canvas, red)) << "without gaps between the tiles";
     }
     panel.setBackgroundImage(small, WPanel::BKMODE_CENTER, false);
     {
@@ -231,6 +319,43 @@
         EXPECT_EQ(0, SendMessageA(panel, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0))
             << "with the erase flag off the panel leaves the background alone";
         EXPECT_EQ(white, canvas.at(5, 5));
+    }
+}
+
+TEST(WPanelTest, ColourTurnsTheEraseBackOn)
+{
+    WBitmap picture;
+    makePicture(picture, 10, 10, red);
+    WPanel panel;
+    panel.create(nullptr, "", &panel, WWindow::STYLE_POPUP, 0, 0, 50, 40);
+
+    panel.setBackgroundImage(picture, WPanel::BKMODE_CENTER, false);
+    {
+        Canvas canvas(50, 40);
+        EXPECT_EQ(0, erase(panel, canvas));
+        EXPECT_EQ(50 * 40, countPixels(canvas, white));
+    }
+    panel.setColor(RGB(1, 2, 3), blue);
+    EXPECT_EQ(RGB(1, 2, 3), panel.getTextColor());
+    {
+        Canvas canvas(50, 40);
+        EXPECT_EQ(1, erase(panel, canvas)) << "a colour needs the erase";
+        EXPECT_EQ(50 * 40, countPixels(canvas, blue));
+    }
+    // A tiled picture takes the place of the colour, and a new colour that of the tiles.
+    panel.setBackgroundImage(picture, WPanel::BKMODE_TILE, true);
+    {
+        Canvas canvas(50, 40);
+        erase(panel, canvas);
+        EXPECT_EQ(50 * 40, countPixels(canvas, red));
+    }
+    panel.setColor(RGB(4, 5, 6), blue);
+    {
+        Canvas canvas(50, 40);
+        erase(panel, canvas);
+        EXPECT_EQ(50 * 40, countPixels(canvas, blue)) << "no tile is left";
+        SendMessageA(panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc), 0);
+        EXPECT_EQ(RGB(4, 5, 6), GetTextColor(canvas.dc));
     }
 }
 
@@ -254,34 +379,108 @@
     // A page equals the client height. For example, with a client height of 96, page down gives
     // 96, line up gives 95, and bottom clamps to 500 - 96 = 404, where line down stays.
     SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(height, client.getScrollY()) << "a page is the window height";
+    expectOffsets(client, 0, height, "a page is the window height");
     SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(height - 1, client.getScrollY());
+    expectOffsets(client, 0, height - 1, "a line is one pixel");
     SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(500 - height, client.getScrollY()) << "clamped to the last page";
+    expectOffsets(client, 0, 500 - height, "clamped to the last page");
     SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(500 - height, client.getScrollY());
+    expectOffsets(client, 0, 500 - height, "no line below the last page");
     // Line right moves x by 1; SB_RIGHT leaves it at 1.
     SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(1, client.getScrollX());
+    expectOffsets(client, 1, 500 - height, "line right");
     SendMessageA(window, WM_HSCROLL, SB_RIGHT, 0);
-    EXPECT_EQ(1, client.getScrollX()) << "left and right ends are not handled horizontally";
+    expectOffsets(client, 1, 500 - height, "left and right ends are not handled horizontally");
     // A non-null lParam marks a scroll-bar control's message, which the client ignores.
     SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(500 - height, client.getScrollY()) << "a scroll-bar control's message is not ours";
+    expectOffsets(client, 1, 500 - height, "a scroll-bar control's message is not ours");
 
     // Grown, but still smaller than the content: the end stays in view.
     client.setWindowPos(0, 0, 120, 140, false);
     GetClientRect(window, &area);
-    EXPECT_EQ(500 - area.bottom, client.getScrollY());
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    GetScrollInfo(window, SB_VERT, &info);
-    EXPECT_EQ(500 - area.bottom, info.nPos);
+    expectOffsets(client, 1, 500 - area.bottom, "the end stays in view");
 
     // Content of half the width and 20 high fits, so both positions go back to 0.
     client.setContentSize(width / 2, 20);
     EXPECT_EQ(0, client.getScrollX()) << "content that fits is scrolled back";
     EXPECT_EQ(0, client.getScrollY());
 }
+
+TEST(WPanelClientTest, ScrollsBackAndStopsAtTheStart)
+{
+    WWindow parent;
+    parent.create(nullptr, "", nullptr, WWindow::STYLE_POPUP, 0, 0, 300, 300);
+    WPanelClient client;
+    client.create(&parent, nullptr, 120, 100);
+    HWND window = client;
+    ASSERT_NE(nullptr, window);
+    client.setContentSize(400, 500);
+    RECT area;
+    GetClientRect(window, &area);
+    long height = area.bottom;
+
+    SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
+    SendMessageA(window, WM_HSCROLL, SB_LINELEFT, 0);
+    expectOffsets(client, 0, 0, "nothing lies before the start");
+
+    SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    expectOffsets(client, 2, 2 * height, "two pages down, two lines right");
+    SendMessageA(window, WM_HSCROLL, SB_LINELEFT, 0);
+    SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+    expectOffsets(client, 1, 2 * height, "a line left, but no jump to the left end");
+
+    SendMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
+    expectOffsets(client, 1, height, "a page up");
+    // One line less than a page remains above, so the next page up is cut short.
+    SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
+    expectOffsets(client, 1, 0, "clamped to the first page");
+
+    SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
+    SendMessageA(window, WM_VSCROLL, SB_TOP, 0);
+    expectOffsets(client, 1, 0, "from the bottom to the top");
+}
+
+TEST(WPanelClientTest, KeepsOffsetsInsideChangedSizes)
+{
+    WWindow parent;
+    parent.create(nullptr, "", nullptr, WWindow::STYLE_POPUP, 0, 0, 300, 300);
+    WPanelClient client;
+    client.create(&parent, nullptr, 120, 100);
+    HWND window = client;
+    ASSERT_NE(nullptr, window);
+    client.setContentSize(400, 500);
+    RECT area;
+    GetClientRect(window, &area);
+    long height = area.bottom;
+
+    SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
+    client.setContentSize(400, 600);
+    EXPECT_EQ(400u, client.getContentWidth());
+    EXPECT_EQ(600u, client.getContentHeight());
+    expectOffsets(client, 0, 500 - height, "more content leaves the position alone");
+    SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
+    expectOffsets(client, 0, 600 - height, "the bottom is that of the new content");
+    client.setContentSize(400, 300);
+    expectOffsets(client, 0, 300 - height, "less content pulls the position back");
+
+    // A lower window has its last page further down; the old position is still valid.
+    client.setWindowPos(0, 0, 120, 80, false);
+    expectOffsets(client, 0, 300 - height, "a lower window keeps the position");
+    GetClientRect(window, &area);
+    SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
+    expectOffsets(client, 0, 300 - area.bottom, "the last page has the new height");
+    SendMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
+    expectOffsets(client, 0, 300 - 2 * area.bottom, "and so has a page step");
+
+    // Content one pixel wider than the window leaves room for an offset of 1.
+    for (int i = 0; i < 3; ++i)
+        SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    expectOffsets(client, 3, 300 - 2 * area.bottom, "three lines right");
+    client.setContentSize(area.right + 1, 300);
+    expectOffsets(client, 1, 300 - 2 * area.bottom, "narrower content pulls only x back");
+}
